The long-name walk keeps the reported path when a component cannot be looked up, but the tests only try this for a directory on a drive. No case has a missing file, or a missing share, directory or file on a server, and none has a bare server. The order of lookups is checked for a single drive path. Please cover these failures, make the missing-directory case catch a walk that carries on after a miss, and check the lookups for complete, failing and server paths too. A half-replaced path would name a module wrongly. The module itself must not change.

The contract of `longPathName` has two halves: every component after the drive or server part is replaced by its long name, and when one component cannot be looked up, the reported path is kept as it is. The second half is the one that goes wrong quietly, because a half-replaced path still looks like a reasonable path. The present failure cases are `C:\PROGRA~1\GONE~1\TSRHVP~1.DLL` and `C:\MISSING\M.dll`, so the miss is always a directory on a drive. The server case next to them succeeds at every component.

The `GONE~1` case is also weaker than it looks. `kShortNames` lists neither that directory nor the file below it, so both lookups would fail. A walk that went on after the first miss and decided by the last lookup alone would still return the reported path and satisfy the result check. The cure is to list the file while its directory stays unlisted. A walk that stops at `GONE~1` still returns `C:\PROGRA~1\GONE~1\TSRHVP~1.DLL`, whereas one that carries on finds `TSRHVPB152b0102M.dll` and has a successful last lookup to mislead it.

The missing file is a different edge. For `C:\PROGRA~1\TESSAR~1\GONE.DLL` both directories have long names, `Program Files` and `Tessarin DTMs`, and only the third lookup fails. By then a walk probably holds two replaced components, and the tempting mistake is to append the last component as reported. That would give `C:\Program Files\Tessarin DTMs\GONE.DLL`, while the contract demands the reported text, short directories included. No present case tells these two results apart, and the new one does.

Server paths need the same treatment, because their walk begins at a different place: the share is the first component to look up. I put a miss at the share, at the directory and at the file, using `\\server\GONE\M.dll`, `\\server\share\GONE~1\M.dll` and `\\server\share\DTMS~1\GONE.dll`. Each is expected back exactly as reported. A bare `\\server` belongs with `M.dll` and `C:`, since it has no separator after the server part, and it too comes back as it is.

The lookup test currently pins one path, `C:\PROGRA~1\GONE~1\X\M.DLL`, with the two prefixes `C:\PROGRA~1` and `C:\PROGRA~1\GONE~1`. I keep that expectation and turn the test into a table of reported paths and the prefixes asked for each. For the complete path `C:\PROGRA~1\TESSAR~1\TSRHVP~1.DLL` the list is its three prefixes in order, spelled with the short names, because those are the keys the fake answers to. For `C:\MISSING\M.dll` the list is just `C:\MISSING`.

The two server rows pin where that walk starts and ends. `\\server\GONE\M.dll` must ask only for `\\server\GONE`, which shows that the server alone is not looked up and that the file is not tried after the miss. `\\server\share\DTMS~1\GONE.dll` asks for the share, the directory and the file, so a miss in the last place does not hide an earlier repeated lookup.

A separate test for each failure would repeat the same setup many times, and the neighbouring test already uses a table with a fresh `FakeFileSystem` per case. I follow that shape, since `asked` accumulates and a shared fake would mix the lists. Streaming `c.reported` into the assertion names the failing row. A second map for the failures would be another option, but one extra entry in `kShortNames` does the job and leaves the other rows alone.

I leave out a path that ends in a separator and a listing that returns an empty name, because the documented contract does not say what either should give, and a test should not invent an answer. Everything I do expect follows from the stated contract and from the lookup order already checked for the drive path, so the module should need no change.

@@ -33,6 +33,8 @@
     {"C:\\PROGRA~1", "Program Files"},
     {"C:\\PROGRA~1\\TESSAR~1", "Tessarin DTMs"},
     {"C:\\PROGRA~1\\TESSAR~1\\TSRHVP~1.DLL", "TSRHVPB152b0102M.dll"},
+    // Listed although its directory is not, so a walk that goes on past the miss would find it.
+    {"C:\\PROGRA~1\\GONE~1\\TSRHVP~1.DLL", "TSRHVPB152b0102M.dll"},
     {"\\\\server\\share", "share"},
     {"\\\\server\\share\\DTMS~1", "dtms long"},
     {"\\\\server\\share\\DTMS~1\\M.dll", "M.dll"},
@@ -49,9 +51,16 @@
       // A directory that cannot be looked up: the path as reported.
       {"C:\\PROGRA~1\\GONE~1\\TSRHVP~1.DLL", "C:\\PROGRA~1\\GONE~1\\TSRHVP~1.DLL"},
       {"C:\\MISSING\\M.dll", "C:\\MISSING\\M.dll"},
+      // Only the file cannot be looked up: its directories keep their short names, too.
+      {"C:\\PROGRA~1\\TESSAR~1\\GONE.DLL", "C:\\PROGRA~1\\TESSAR~1\\GONE.DLL"},
+      // The same on a server, with the share, a directory and the file missing in turn.
+      {"\\\\server\\GONE\\M.dll", "\\\\server\\GONE\\M.dll"},
+      {"\\\\server\\share\\GONE~1\\M.dll", "\\\\server\\share\\GONE~1\\M.dll"},
+      {"\\\\server\\share\\DTMS~1\\GONE.dll", "\\\\server\\share\\DTMS~1\\GONE.dll"},
       // No separator after the drive or server part.
       {"M.dll", "M.dll"},
       {"C:", "C:"},
+      {"\\\\server", "\\\\server"},
   };
   for (const auto& c : cases) {
     // A new fake for each case keeps the recorded `asked` list from running on between cases.
@@ -61,11 +70,27 @@
 }
 
 TEST(LongPathName, LooksUpEachPrefixOnceAndStopsAtTheFirstMiss) {
-  FakeFileSystem fileSystem(kShortNames);
-  module::longPathName("C:\\PROGRA~1\\GONE~1\\X\\M.DLL", fileSystem);
-  // After "GONE~1" misses, neither "X" nor "M.DLL" is asked, and the drive "C:" alone is never
-  // looked up.
-  EXPECT_EQ(fileSystem.asked, (std::vector<std::string>{"C:\\PROGRA~1", "C:\\PROGRA~1\\GONE~1"}));
+  const struct {
+    const char* reported;
+    std::vector<std::string> asked;
+  } cases[] = {
+      // Every component is listed: one lookup for each, by its short-name prefix.
+      {"C:\\PROGRA~1\\TESSAR~1\\TSRHVP~1.DLL",
+       {"C:\\PROGRA~1", "C:\\PROGRA~1\\TESSAR~1", "C:\\PROGRA~1\\TESSAR~1\\TSRHVP~1.DLL"}},
+      // After "GONE~1" misses, neither "X" nor "M.DLL" is asked, and the drive "C:" alone is never
+      // looked up.
+      {"C:\\PROGRA~1\\GONE~1\\X\\M.DLL", {"C:\\PROGRA~1", "C:\\PROGRA~1\\GONE~1"}},
+      {"C:\\MISSING\\M.dll", {"C:\\MISSING"}},
+      // On a server the share is the first lookup, never the server alone.
+      {"\\\\server\\GONE\\M.dll", {"\\\\server\\GONE"}},
+      {"\\\\server\\share\\DTMS~1\\GONE.dll",
+       {"\\\\server\\share", "\\\\server\\share\\DTMS~1", "\\\\server\\share\\DTMS~1\\GONE.dll"}},
+  };
+  for (const auto& c : cases) {
+    FakeFileSystem fileSystem(kShortNames);
+    module::longPathName(c.reported, fileSystem);
+    EXPECT_EQ(fileSystem.asked, c.asked) << c.reported;
+  }
 }
 
 TEST(BasePath, DropsOnlyTheFileNamesExtension) {
